Only is_valid_utf8 has a fast path for ASCII today, and the other whole-string functions do not. utf8_lossy and decode_utf8 go through a full sequence decode and a separate append for each ASCII byte, although console output and paths are probably mostly ASCII. Even is_valid_utf8 loses its advantage near a non-ASCII character, because it loads an eight-byte word again for each ASCII byte before it. Please have all three handle runs of ASCII in bulk. Results must stay exactly the same, including one replacement character for each ill-formed byte in utf8_lossy.

The three whole-string functions walk the same kind of input, but they treat plain ASCII very differently. is_valid_utf8 loads eight bytes into a word and skips them together when no high bit is set. decode_utf8 and utf8_lossy call decode_utf8_at at each position instead. For an ASCII byte that means building a Utf8Sequence of length 1, then making one push_back or a one-byte append.

That gap matters because of who uses these functions. utf8_lossy is applied to a console tail and to native paths, and decode_utf8 is applied to paths as well. Such text is probably ASCII for the most part, with an occasional accented letter in a user name. The header already promises speed on long ASCII runs for is_valid_utf8, so the technique is accepted here and just isn't available to the other two.

The fast path in is_valid_utf8 also has a weakness of its own. When a word contains a high bit, the loop advances by one ASCII byte and then goes back to the top. If at least eight bytes remain there, it loads another word that overlaps the previous one and fails the same test. It can repeat this for each ASCII byte in front of the non-ASCII one.

The cause is that the word test sits inside one function's loop and only answers whether these eight bytes are all ASCII. The useful question is how many ASCII bytes start here. I'll put that in a file-local helper, ascii_run_length, which takes whole words while they are clean and then finishes byte by byte. Once a word fails, it isn't loaded again: the byte loop stops within that word, after at most seven steps.

The failing word could also give the exact offset directly, by counting zero bits in the masked value. I decide against that because the count has to run from a different end of the word depending on byte order. The mask test itself doesn't depend on byte order, so a short byte loop keeps the helper simple and portable, at a small bounded cost.

is_valid_utf8 and utf8_lossy then need the same walk: take ASCII runs, check the other sequences one at a time, and stop at the first byte that starts no well-formed sequence. A second helper, well_formed_run_length, returns how far that walk gets. is_valid_utf8 becomes a comparison of that length with text.size(). utf8_lossy appends the whole run with one substr, and if the run stopped before the end, it adds one kReplacementUtf8 and advances by one byte. Because the strict rules still come from well_formed_length, neither function gains a second opinion on what is valid.

decode_utf8 can't use the longer walk, since it needs a code point for every sequence and not only a length. It can use ascii_run_length, though, because each ASCII byte is its own code point. I grow the output by the run length and widen the bytes with std::copy_n, which needs the algorithm header. Appending an iterator range would be shorter, but for a source of a different character type a standard library may build a temporary string first. The existing reserve of text.size() already covers the resize, as the output never holds more code points than the input has bytes.

Take the 20-byte text "connection restored" followed by a newline. Under the present lines, utf8_lossy calls decode_utf8_at 20 times and makes 20 one-byte appends. Under the new ones, ascii_run_length takes two words, steps over the last four bytes and returns 20, so there is a single append and no replacement. decode_utf8 goes from 20 decodes and 20 push_back calls to one resize to 20 and one copy. Both functions return what they returned before.

Now take ten bytes: abc, then 0xC3 0xA9, then defgh. Today is_valid_utf8 loads a word at offsets 0, 1 and 2, where ten, nine and eight bytes remain, and all three words contain 0xC3. With the helper it loads one word at offset 0, steps over three bytes, accepts the two-byte sequence and then takes the last five bytes without loading a word. The total is 10, which equals the size, so the answer is still true.

Ill-formed input is where a bulk append could go wrong. For 0xE2 0x82 0xC3 0xA9, the first run is empty, so utf8_lossy writes a replacement and moves to offset 1. The byte 0x82 starts no sequence either, so it gives a second replacement. The run from offset 2 is two bytes long and is copied whole, after which the position is at the end and no further replacement follows. Appending an empty run is harmless, and every pass advances by at least one byte, so the loop always terminates.

The boundaries are safe too. An empty string never enters any of the loops, and is_valid_utf8 then compares 0 with 0. In ascii_run_length, i never exceeds available, so the unsigned subtraction can't wrap, and a word is loaded only when eight bytes really remain. Both callers of ascii_run_length test the current byte first, so text made mostly of multi-byte sequences doesn't pay for a word load at each one. The comment at the top of the file says every reading path goes through well_formed_length and describes a walk by decoded lengths, so it has to be reworded to match.

Tests should pin down equality of results more than speed. I'd want ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a two-byte sequence, through all three functions. A non-ASCII character placed at each offset from 0 to 7 would exercise the switch from words to bytes. An invalid byte after a long run should make is_valid_utf8 return false and decode_utf8 return nullopt, while utf8_lossy keeps the run and adds one replacement. An embedded NUL belongs there too, since it counts as ordinary ASCII.

@@ -1,13 +1,16 @@
 /*
- * Checks, decodes and encodes UTF-8 under the strict rules of the header. Every reading path goes
+ * Checks, decodes and encodes UTF-8 under the strict rules of the header. Every non-ASCII byte goes
  * through well_formed_length: sequence_length gives the lead byte's length, the second byte must
  * fall in that lead's range, and later bytes must be plain continuation bytes. decode_utf8_at adds
- * the code point, and the whole-string functions walk forward by the lengths it returns.
+ * the code point. The whole-string functions take ASCII a run at a time with ascii_run_length and
+ * other sequences one by one; is_valid_utf8 and utf8_lossy share that walk in
+ * well_formed_run_length.
  * is_truncated_utf8_at asks the same questions of a sequence that the end cuts off, and
  * append_utf8 goes the other way.
  */
 #include "util/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -53,6 +56,36 @@
   return length;
 }
 
+// How many of the `available` bytes at `p` are ASCII before the first one that is not.
+inline std::size_t ascii_run_length(const unsigned char* p, std::size_t available) {
+  std::size_t i = 0;
+  // No high bit in any of eight bytes means eight ASCII bytes, skipped at once; memcpy reads
+  // them at any alignment.
+  for (; available - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < available && p[i] < 0x80) ++i;
+  return i;
+}
+
+// How many bytes from `p` on are well-formed sequences back to back: `available` when all of
+// them are, otherwise the offset of the first byte that starts no well-formed sequence.
+std::size_t well_formed_run_length(const unsigned char* p, std::size_t available) {
+  std::size_t i = 0;
+  while (i < available) {
+    if (p[i] < 0x80) {
+      i += ascii_run_length(p + i, available - i);
+      continue;
+    }
+    const std::size_t length = well_formed_length(p + i, available - i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -86,34 +119,23 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  const unsigned char* s = bytes_of(text);
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
-    if (n - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      // No high bit in any of eight bytes means eight ASCII bytes, skipped at once; memcpy reads
-      // them at any alignment.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = well_formed_length(s + i, n - i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return well_formed_run_length(bytes_of(text), text.size()) == text.size();
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
+  const unsigned char* p = bytes_of(text);
   for (std::size_t i = 0; i < text.size();) {
+    if (p[i] < 0x80) {
+      // An ASCII byte is its own code point, so the whole run is widened at once.
+      const std::size_t run = ascii_run_length(p + i, text.size() - i);
+      const std::size_t end = out.size();
+      out.resize(end + run);
+      std::copy_n(p + i, run, out.data() + end);
+      i += run;
+      continue;
+    }
     const Utf8Sequence s = decode_utf8_at(text, i);
     if (s.length == 0) return std::nullopt;
     out.push_back(s.code_point);
@@ -125,16 +147,17 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  const unsigned char* p = bytes_of(bytes);
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = decode_utf8_at(bytes, i).length;
-    // An ill-formed byte advances the position by only one, so the next byte is judged on its own:
-    // "\xE2\x82\xC3\xA9" gives two replacements, then the two-byte sequence.
-    if (length == 0) {
+    const std::size_t run = well_formed_run_length(p + i, bytes.size() - i);
+    out.append(bytes.substr(i, run));
+    i += run;
+    // A run that stops before the end stops at an ill-formed byte. That byte advances the position
+    // by only one, so the next byte is judged on its own: "\xE2\x82\xC3\xA9" gives two
+    // replacements, then the two-byte sequence.
+    if (i < bytes.size()) {
       out.append(kReplacementUtf8);
       ++i;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
     }
   }
   return out;
